The text field tests don't record when the field reports that its own Hangul composition is switched on or off, so a lost or repeated report would go unnoticed. Please cover those reports for switches made by key and by code. Also check that a half-composed syllable is kept when code switches the mode or commits the composition during an edit, because players must not lose typed text.

The fixture subscribes to `onValueChanged` and `onEndEdit` and stores what they send in `changes` and `ends`. `InputField` also declares `onHangulModeChanged`, a `UIEvent<bool>`, and the fixture does not listen to it. If the field stopped firing that event, or fired it twice for one switch, nothing recorded by the fixture would show it. A button that displays the current mode would probably depend on this event, so a missing report would leave it showing the wrong state.

I record the reports in the fixture, in a `modes` vector beside the other two. A listener local to one test would also work, but the comment above the existing listeners says they keep reports in order so that a test can compare the whole sequence. The mode reports need the same treatment. With Right Alt, then `SetHangulMode(false)`, then the `HangulToggle` key, the present fixture keeps no trace of the three switches. With the new listener, `modes` must equal true, false, true, so an extra or missing call fails the comparison.

The other half of the need is the syllable in progress. The header says that `SetHangulMode` commits it first, and that `CommitComposition` exists for a button that has to read the text before the field sees the focus go. Both are promises to calling code, so I test them through direct calls. Typing `gks` in Hangul mode composes 한 while `text()` is still empty. After `SetHangulMode(false)`, `text()` must be 한 at once. I run one frame before checking that `composition()` is empty and that the label shows 한, since the label is probably refreshed during the frame. Switching back on with the key and typing `rk` starts a new syllable, and Enter must then report 한가.

For `CommitComposition`, typing `rk` leaves `text()` empty, and the call must make it 가 immediately. No frame may pass between the call and the check, because a button reads the text right away. The field must also still be focused, as committing a syllable is not the end of the edit. Pressing Enter afterwards must give exactly one end report containing 가. A syllable that stayed in the composer after the commit would be added a second time there, and the report would read 가가.

I leave two things unpinned. One is whether `SetHangulMode` stays silent when the mode is already the requested one, because the header does not say. The other is how many `onValueChanged` calls a commit from code makes, which would have to be checked in the implementation first. Both tests finish with Enter, so neither leaves a syllable pending when the fixture is torn down. The change is confined to the tests, and the existing expectations stay as they are.

@@ -33,6 +33,7 @@
         // notice an extra or missing call.
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onHangulModeChanged.AddListener([this](bool on) { modes.push_back(on); });
         Step();
     }
     Text& MakeLabel(Component& parent, std::string name) {
@@ -57,6 +58,7 @@
     Text* hint = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<bool> modes;
 };
 
 TEST_F(InputFieldTest, ValidationHookRefusesOrReplacesCharacters) {
@@ -285,5 +287,37 @@
     EXPECT_EQ(ends.back(), "ab한ㄱ");
 }
 
+TEST_F(InputFieldTest, HangulModeSwitchesAreReportedAndKeepTheSyllable) {
+    Focus();
+    PressKey(Key::RightAlt);
+    Type("gks");
+    EXPECT_EQ(field->text(), "");
+    // A switch made by code commits the syllable at once; the label follows with the frame.
+    field->SetHangulMode(false);
+    EXPECT_EQ(field->text(), "한");
+    Step();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(shown->text(), "한");
+    PressKey(Key::HangulToggle);
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true}));
+    Type("rk");
+    PressKey(Key::Enter);
+    EXPECT_EQ(ends, (std::vector<std::string>{"한가"}));
+}
+
+TEST_F(InputFieldTest, CommitCompositionCompletesTheTextWithoutEndingTheEdit) {
+    Focus();
+    field->SetHangulMode(true);
+    Type("rk");
+    EXPECT_EQ(field->text(), "");
+    // No frame runs in between: a button reads the text right after the call.
+    field->CommitComposition();
+    EXPECT_EQ(field->text(), "가");
+    EXPECT_TRUE(field->isFocused());
+    // The syllable is in the text already, so the end of the edit must not add it again.
+    PressKey(Key::Enter);
+    EXPECT_EQ(ends, (std::vector<std::string>{"가"}));
+}
+
 }  // namespace
 }  // namespace gemfall::test
